The tests for the in-memory INI store cover text lookups and the saved file, but not the typed side. Nothing checks which values read as numbers and which fall back to the default, whether numbers and flags survive a save, or what happens at the largest file size the store accepts. Lookups also don't show that ignoring case applies to letters and not to punctuation. Settings depend on these promises, and a slip would quietly change a user's values. Please cover them with tests that hold for the store as it behaves today.

The opening comment of this test file sums up its scope as reading a file into sections, lookups, writes, and the file `Flush` writes back. That is the text side of `TMemIniFile`. The class also offers `ReadInt`, `WriteInt`, `ReadFlag` and `WriteFlag`, and it declares a size limit, `kMaxFileSize`. The summary mentions neither numbers, flags nor the limit, and the file holds no check of `ReadInt`, of the flag functions or of the limit.

The number conversion is where a mistake is easiest to make and hardest to notice. The class declaration describes it closely: leading spaces, then a signed decimal number in the 32-bit range, or one of five hexadecimal prefixes followed by 1 to 8 digits taken as a 32-bit pattern. Anything else, including trailing characters, does not convert. Someone could replace that conversion with a standard library call that looks equivalent and change several of those rules without a test here failing.

Take a settings line whose value is `75` followed by one space. The store keeps values untrimmed, so the conversion sees three characters and must refuse them, and `ReadInt` must return the default. Under the present tests, a conversion that stops at the space and returns 75 would pass. With the new table, `TextToInt` has to return false for that text and `ReadInt` has to give back the default I pass, -77.

The value `$80000000` is a second example. It has eight hexadecimal digits, so it is a bit pattern and reads as `INT32_MIN`, not as an overflow. The decimal text `2147483648` names the same magnitude, but it lies outside the signed range and must give the default. Today neither case is stated here, so an implementation that handles both alike would go unnoticed. The table puts both cases next to their neighbours `2147483647` and `-2147483649`, so each edge of the range is pinned from both sides.

I want a table for this, because the file already works that way: `LookupCase` pairs an input with an expected result, and `nullptr` there means that the default comes back. For numbers I need the same idea with an integer, and no integer can serve as a marker because every 32-bit value is a legal result. A `std::optional<int32_t>` says it directly, with `std::nullopt` for a text that does not convert. That needs `<optional>`, and I include `<cstdint>` for the integer type and its limits.

Each table row is checked in two ways. Calling `TCustomIniFile::TextToInt` directly shows whether the conversion itself accepts the text. Reading the same text through `ParseLines` and `ReadInt` shows that the store passes the value on untouched and falls back to the default properly. If only the second check fails, the fault is in the store and not in the conversion. The store is built with an empty path, so these rows need no file on disk.

I leave out texts on which the description is open to interpretation. A leading plus sign is one, and spaces in front of a hexadecimal prefix are another. I could guess how they behave, but a test should not turn a guess into a rule. I also don't check what `TextToInt` leaves in its output argument after a failure, since nothing promises a particular value there.

The rewrite table gets one case for writing numbers. It starts from `k1=$FF` and `k2=7`, reads `k1`, adds one and writes it back, and then writes `INT32_MIN` to `k2`. The value `$FF` reads as 255, so the saved section must contain `k1=256` and `k2=-2147483648`. This records that a hexadecimal value becomes decimal once it is written as a number, and it covers the lowest value that has to be printed. The table already compares whole files byte for byte, so it is the natural place for this.

Flags need more care, because the declaration does not say which text `WriteFlag` produces. It is probably a digit, but I would rather not fix that here. A round trip is enough to protect users: write true and false, flush, open the file in a second store and read both back. Each read passes the opposite value as its default, so a flag that was lost or could not be read fails the check instead of being hidden by a lucky default.

The same round trip carries the lowest integer, zero and the highest integer, and it reads one key with different letter case to confirm that typed reads find names the way text reads do. It then asks for a key and a section that do not exist. For flags I run both possible defaults, because a function that always returns false for a missing key would satisfy a check that uses only false.

The lookup table already shows names matching regardless of letter case and not matching across spaces. What it lacks is punctuation. In ASCII, `@` and the backquote differ by the same single bit as an upper and lower case letter, and so do `[` and `{`. A comparison that simply ignores that bit would pass lookups such as `Dup` and `Path` but confuse these characters. I put a key `Tag@[]` with the value `t` into the test file, expect `TAG@[]` to find it, and expect the form with a backquote and braces to give the default. The new key starts with a letter, so it cannot be mistaken for a section header, and it sits in the first settings section, where lookups already go.

The size limit is an inclusive bound: a file larger than `kMaxFileSize` raises `EIniFileError`, so a file of exactly that size must still be read. I test both sides by writing a small settings file and growing it with `std::filesystem::resize_file`. The bytes this fills in are zeros, and a NUL ends the text for `ParseLines`, so at the limit `Buffer` must still read as 75. One byte more has to throw, and I check that the message names the path. I don't compare the full message, because the reason it gives for this case is not spelled out.

I considered building the large file from real lines instead of zeros. That would exercise the parser on 16 megabytes of text, but it would slow the suite down and test something other than the bound. Growing the file is quick on most file systems and keeps the question to one byte. I take the limit from the class constant, so a deliberate change to the limit does not break the test while a change to the comparison does.

None of this touches the store, and the existing rows and checks keep their meaning. The opening comment needs to name numbers, flags and the size limit too, since it would otherwise describe less than the file covers. The main risk is a new expectation that goes beyond what the class promises, so I keep to the declared rules and to behaviour the tests already rely on, such as the NUL ending the text and a key being replaced in place.

@@ -1,14 +1,17 @@
-// TMemIniFile: reading a file into sections, lookups, writes, and the file Flush writes back.
+// TMemIniFile: reading a file into sections, lookups, writes, numbers and flags, the size limit,
+// and the file Flush writes back.
 #include "MemIniFile.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -77,6 +80,13 @@
          "[A]\r\nk=a=b;c\r\n",
          [](TMemIniFile& ini) { ini.WriteText("A", "k", ini.ReadText("A", "k", "") + "=d"); },
          "[A]\r\nk=a=b;c=d\r\n\r\n"},
+        {"a number is written in decimal, whatever form it was read from",
+         "[A]\r\nk1=$FF\r\nk2=7\r\n",
+         [](TMemIniFile& ini) {
+             ini.WriteInt("A", "k1", ini.ReadInt("A", "k1", 0) + 1);
+             ini.WriteInt("A", "k2", INT32_MIN);
+         },
+         "[A]\r\nk1=256\r\nk2=-2147483648\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +118,7 @@
                       "Dup=first\r\n"
                       "dup=second\r\n"
                       "Path=C:\\a=b\r\n"
+                      "Tag@[]=t\r\n"
                       "[ Spaced ]\r\n"
                       "k=spaced\r\n"
                       "[Settings]\r\n"
@@ -125,6 +136,8 @@
         {"Settings", "junk", nullptr},
         {"Settings", "Dup", "first"},
         {"Settings", "Path", "C:\\a=b"},
+        {"Settings", "TAG@[]", "t"},
+        {"Settings", "Tag`{}", nullptr},      // only letters have a case: '@' is not '`'
         {"Settings", "Late", nullptr},        // only in the second section of the name
         {"Spaced", "k", nullptr},
         {" Spaced ", "k", "spaced"},
@@ -140,6 +153,78 @@
     }
 }
 
+struct NumberCase {
+    const char* text;
+    std::optional<int32_t> expected; // nullopt: the default comes back
+};
+
+TEST(MemIniFile, ReadsNumbersFromTheWholeValueOrGivesTheDefault)
+{
+    const NumberCase cases[] = {
+        {"75", 75},
+        {"  75", 75},
+        {" -3", -3},
+        {"010", 10},                          // decimal, not octal
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"$FF", 255},
+        {"0xff", 255},
+        {"0X10", 16},
+        {"x1F", 31},
+        {"X1f", 31},
+        {"$80000000", INT32_MIN},             // eight digits are a 32-bit pattern
+        {"0xFFFFFFFF", -1},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"75 ", std::nullopt},                // values are kept untrimmed
+        {"75px", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"$G1", std::nullopt},
+        {"$100000000", std::nullopt},         // nine digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        int32_t value = 0;
+        EXPECT_EQ(TCustomIniFile::TextToInt(c.text, value), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(value, *c.expected);
+        }
+        TMemIniFile ini("");
+        ini.ParseLines(std::string("[S]\nk=") + c.text + "\n");
+        EXPECT_EQ(ini.ReadInt("S", "k", -77), c.expected.value_or(-77));
+    }
+}
+
+// Every default differs from the value written, so a value that got lost shows.
+TEST(MemIniFile, NumbersAndFlagsReadBackAfterFlush)
+{
+    TempFolder dir;
+    const std::string path = dir.file("t.ini");
+    TMemIniFile ini(path);
+    ini.WriteInt("Settings", "Low", INT32_MIN);
+    ini.WriteInt("Settings", "Zero", 0);
+    ini.WriteInt("Settings", "High", INT32_MAX);
+    ini.WriteFlag("Settings", "On", true);
+    ini.WriteFlag("Settings", "Off", false);
+    ini.Flush();
+
+    const TMemIniFile saved(path);
+    EXPECT_EQ(saved.ReadInt("settings", "LOW", 7), INT32_MIN);
+    EXPECT_EQ(saved.ReadInt("Settings", "Zero", 7), 0);
+    EXPECT_EQ(saved.ReadInt("Settings", "High", 7), INT32_MAX);
+    EXPECT_TRUE(saved.ReadFlag("Settings", "On", false));
+    EXPECT_FALSE(saved.ReadFlag("Settings", "Off", true));
+
+    EXPECT_EQ(saved.ReadInt("Settings", "None", 7), 7);
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(saved.ReadFlag("Settings", "None", fallback), fallback);
+        EXPECT_EQ(saved.ReadFlag("Nowhere", "On", fallback), fallback);
+    }
+}
+
 TEST(MemIniFile, ListsSectionsAndKeysInFileOrder)
 {
     TempFolder dir;
@@ -271,6 +356,25 @@
     store.WriteText("Settings", "k", "v");
     EXPECT_THROW(store.Flush(), EIniFileError);
     EXPECT_TRUE(std::filesystem::is_directory(later));
+}
+
+// The limit itself is still read; the zero bytes that fill the file up to it end its text.
+TEST(MemIniFile, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore)
+{
+    TempFolder dir;
+    const std::string path = dir.file("t.ini");
+    const auto limit = static_cast<std::uintmax_t>(TMemIniFile::kMaxFileSize);
+    TempFolder::write(path, "[Settings]\r\nBuffer=75\r\n");
+    std::filesystem::resize_file(path, limit);
+    EXPECT_EQ(TMemIniFile(path).ReadInt("Settings", "Buffer", 0), 75);
+
+    std::filesystem::resize_file(path, limit + 1);
+    try {
+        TMemIniFile ini(path);
+        FAIL() << "reading a file over the limit must fail";
+    } catch (const EIniFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 // A save that the disk stops half way (here a file size limit, which fails like a full disk)
